On a CPU that lacks an instruction set, the every-target tests only print it as compiled but not run, and the run still passes. A machine chosen to cover AVX-512 or SVE can therefore lose that coverage unnoticed. Let whoever runs the tests list, in the environment variable QUORVANE_REQUIRED_TARGETS, the Highway target names that must have run, separated by blanks. A run that made every-target calls should fail and name any listed target that did not run, including a misspelt name. The closing remark about a CPU without listed features should stay truthful. Without the variable, results and output stay as they are.

At the end of a run, `TearDown` in `TargetsEnvironment` reports which instruction sets the every-target tests used. When `compiled & ~ran` is not zero, it prints the line "compiled but not run on this CPU" with the names, and that is all that happens to them. The failure described in the comment above the class covers two cases: a test whose calls missed the fallback, and one that missed the best target the CPU allows. That yardstick comes from the CPU itself, so a lesser CPU lowers the bar for itself.

This is the right default, because a developer on an ordinary laptop should not see failures for AVX-512. It is the wrong answer for a machine picked to exercise a particular kernel. If such a machine is replaced by one without AVX-512, the run still succeeds, and the only trace is in printed lines that somebody has to read. The test binary cannot know what a machine was meant to cover, so that expectation has to come from outside.

I take it from an environment variable, `QUORVANE_REQUIRED_TARGETS`. A command-line flag would need parsing in a `main`, and the test program's `main` probably belongs to GoogleTest. Making `targets_cpu_allows` stricter would not help either, since it answers what the CPU has and not what the person running the tests wanted. The variable holds names rather than a bit mask, because the end-of-run listing already prints names from `hwy::TargetName`. A name can be copied from that output straight into the variable.

The comparison lives in a small function, `names_not_run`, which takes the wanted names and a mask of targets and returns the wanted names that match no bit of the mask. Suppose the variable holds "AVX2 AVX3" and the run covered AVX2 but not AVX3. Today the run lists AVX3 as not run, provided it was compiled, and passes. With the check, `names_not_run` returns "AVX3" and the expectation in `TearDown` fails with that name in its message. If the mask holds both targets, the result is empty and nothing fails.

Misspellings deserve care. If I turned names into bits and skipped the unknown ones, "AVX-3" would silently require nothing, which is the very kind of quiet pass this option is meant to end. Comparing text avoids that: a word that equals no name in the mask is returned exactly as it was written. The same holds for a target that was never compiled in, which is also a loss of coverage worth failing on. An unset variable gives an empty string, the loop reads no words, and the result is empty, so the default outcome does not move. A value of blanks alone behaves the same way in the check.

The early return in `TearDown` when `runs_by_test()` is empty stays in front of the new check. With a test filter, or when each test runs in a process of its own, many runs make no every-target call at all, and failing those for a missing target would be noise. The consequence is that the requirement applies to runs that recorded at least one such call. It is also judged against `ran` for the run as a whole and not for each test, because kernel files may be compiled for different sets of targets, and one of them could lack a target that another has.

One existing message would become false. When the CPU shows no features, `TearDown` says that only the fallback is required to have run. With the variable set, the named targets are required as well, so the remark gains a short clause in that case and keeps its present wording otherwise. The comment above the class also has to mention the new cause of failure.

The test should pin down `names_not_run` itself, since setting the environment inside the test process would affect the run's own verdict. I use the names of `HWY_EMU128` and `HWY_SCALAR`, which should be available on every architecture, unlike the AVX or SVE ones. The cases are an empty list, a satisfied name, a name with nothing run, two names of which one ran, and a misspelt name that must come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <quorvane/hardbinding/provided.hpp>
@@ -495,6 +496,26 @@
   return out;
 }
 
+// The environment variable that names the targets a run must have covered,
+// separated by blanks and spelled as target_names prints them: for a machine
+// chosen to exercise them, where losing one should not pass.
+constexpr char kRequiredTargets[] = "QUORVANE_REQUIRED_TARGETS";
+
+// The words of `wanted` that name no target of `ran`, as they were given.
+// A misspelt name is among them, so it cannot pass for a target that ran.
+std::string names_not_run(const std::string& wanted, std::int64_t ran) {
+  std::string out;
+  std::istringstream words(wanted);
+  for (std::string w; words >> w;) {
+    bool found = false;
+    for (std::int64_t t = ran; t != 0; t &= t - 1) found |= w == hwy::TargetName(t & -t);
+    if (found) continue;
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
 // Files each test's calls under its name and prints what they ran.
 class TargetsListener : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& info) override {
@@ -508,8 +529,9 @@
 };
 
 // At the end of the run: the list of targets run (and of those compiled but
-// not run on this CPU), and a failure for any test whose calls missed the
-// fallback or the best target.
+// not run on this CPU), a failure for any test whose calls missed the
+// fallback or the best target, and one if a target that kRequiredTargets
+// names did not run.
 class TargetsEnvironment : public ::testing::Environment {
   void TearDown() override {
     if (runs_by_test().empty()) return;
@@ -526,9 +548,14 @@
     if ((compiled & ~ran) != 0) {
       std::cout << "compiled but not run on this CPU: " << target_names(compiled & ~ran) << "\n";
     }
+    const char* const value = std::getenv(kRequiredTargets);
+    const std::string required = value == nullptr ? std::string() : std::string(value);
+    const std::string not_run = names_not_run(required, ran);
+    EXPECT_TRUE(not_run.empty()) << kRequiredTargets << " names targets not run: " << not_run;
     if (flags.empty()) {
-      std::cout << "this CPU shows no instruction-set features: only the fallback is "
-                   "required to have run\n";
+      std::cout << "this CPU shows no instruction-set features: only the fallback"
+                << (required.empty() ? "" : ", besides the targets named in the environment,")
+                << " is required to have run\n";
     }
   }
 };
@@ -538,6 +565,18 @@
   ::testing::AddGlobalTestEnvironment(new TargetsEnvironment);
   return true;
 }();
+
+// The names a run is asked for and did not cover, with the two targets that
+// Highway names on every architecture.
+TEST(EveryTarget, RequiredNamesThatDidNotRunAreListed) {
+  const std::string emu = hwy::TargetName(HWY_EMU128), scalar = hwy::TargetName(HWY_SCALAR);
+  EXPECT_TRUE(names_not_run(std::string(), 0).empty());
+  EXPECT_TRUE(names_not_run(emu, HWY_EMU128).empty());
+  EXPECT_TRUE(names_not_run(emu + " " + scalar, HWY_EMU128 | HWY_SCALAR).empty());
+  EXPECT_EQ(names_not_run(emu, 0), emu);
+  EXPECT_EQ(names_not_run(scalar + "  " + emu, HWY_EMU128), scalar);
+  EXPECT_EQ(names_not_run(emu + "x", HWY_EMU128), emu + "x");
+}
 
 // Every kernel's every-target entry point runs the fallback and the
 // best target the CPU's own flags allow (so a CPU without AVX-512 says so
